Setup of the removal benchmark always makes one backup archive per online processor at a time, which is too many on a shared or quota-limited host. Let the user set that number with the environment variable BENCH_REMOVAL_JOBS, and reject an unusable value before any setup work starts.

SetupProduct passes SetupRunParallel a limit taken only from sysconf(_SC_NPROCESSORS_ONLN), with 1 as the fallback when the result is not above 1. That call counts the online processors of the host. It knows nothing about a container's CPU quota or about other work on the machine. On a 64-processor host where the benchmark may use four, the setup still asks for up to 64 archive jobs at once, and nothing short of changing the code lowers that number.

An environment variable fits best here. SetupProduct is declared in a header and called from the benchmark's main code, so another parameter would spread the change to other files. SetupProduct already hands a setting to its tools through setenv, so the environment is a familiar channel in this function. The choice of the number moves into a small helper that returns the variable's value or else the same processor count as today, including the fallback to one job.

A wrong value should stop the setup with a message, because silently using the default would hide a typing mistake. The check belongs at the top of SetupProduct, before RegisterPatches and WriteInstall, so that a typo does not cost the time of writing the whole product. The accepted range is 1 to 1024, which keeps the conversion to int safe and also rejects a number too large for strtol, since strtol then returns LONG_MAX. An empty value counts as unset, so a script can clear the variable by assigning nothing.

With BENCH_REMOVAL_JOBS=4 on that 64-processor host, the limit is 64 today and becomes 4. With the variable unset it stays 64. Values such as 0, -2 or 4x are ignored today; they will make SetupProduct return 0 after a message that gives the valid range. A test should pin down those rejected values, the bounds 1 and 1024, and the unset and empty cases. It should also check that a rejected value leaves the machine directory untouched.

@@ -108,6 +108,22 @@
     return 1;
 }
 
+// How many archive jobs may run at once: BENCH_REMOVAL_JOBS, or one per online processor when it is
+// unset or empty. Returns 0 with a message when the variable holds no usable number.
+int ArchiveJobLimit() {
+    const char* text = getenv("BENCH_REMOVAL_JOBS");
+    if (text && *text) {
+        char* end = nullptr;
+        long limit = strtol(text, &end, 10);
+        if (*end || limit < 1 || limit > 1024)
+            return Fail("BENCH_REMOVAL_JOBS must be a number from 1 to 1024");
+        return (int)limit;
+    }
+    // sysconf can return -1, which falls back to one job.
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    return cpus > 1 ? (int)cpus : 1;
+}
+
 } // namespace
 
 // Within single quotes only the quote itself is special, so it is closed, escaped and reopened:
@@ -165,6 +181,8 @@
 
 int SetupProduct(const BenchProduct& product, const BenchLayout& layout, const std::string& root,
                  const BenchTools& tools) {
+    int limit = ArchiveJobLimit(); // read first, so a bad value fails before any file is written
+    if (!limit) return 0;
     // Set before the first tool starts, since child processes inherit it.
     setenv("FIXWRIGHT_MACHINE", layout.machine.c_str(), 1);
     if (!RegisterPatches(product, tools)) return 0; // also makes the machine
@@ -180,9 +198,7 @@
             if (!PrepareBackup(component, revision, layout, root, tools, &job)) return 0;
             jobs.push_back(job);
         }
-    // sysconf can return -1, which falls back to one job.
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    if (!SetupRunParallel(jobs, cpus > 1 ? (int)cpus : 1))
+    if (!SetupRunParallel(jobs, limit))
         return Fail("making the backup archives failed");
     if (!WriteFile(layout.manifest,
                    ProductManifest(product, BenchInstallDir, BenchBackupDir, BenchInstallLog)))
